The log tests leave a good part of who receives a record unchecked. They never ask a filter which level a target gets, they check the most verbose level for only two directive strings, and they never have two captures alive together or a capture beside an installed pipeline. Extend them to cover level decisions, environment values that are off or partly malformed, what sinks are handed, overlapping and multi-threaded captures, and the first pipeline still working after a second install is refused. A mistake there silently loses records. Existing checks must stay.

The log library makes the same decision in several places: whether a record of a given level and target is wanted. A filter answers it through `enabled`, `level_for` and `max_level`, a pipeline applies it in `dispatch`, and the macros ask it before evaluating any argument. The present tests reach mostly the first of these. If one of the others drifts, nothing crashes. A record is simply missing, or arguments are formatted for nobody, and that is why I want these paths pinned.

The loop in the filter directive test shows the gap well. For each probe it compares `f->enabled(p.level, p.target)` with `p.want` and stops there. `level_for` is not consulted, and `max_level` is checked afterwards for just two strings, "warn,qv_core=debug" and "off". I can reuse the existing probes: `passes(p.level, f->level_for(p.target))` must give the same answer as `p.want`, and a wanted level must also pass `max_level`. The second condition matters because a maximum that is too low would hide records that a target asks for.

Boolean probes still only sample a filter, so I also want a table that states the exact level for each target. Take "net=trace,net=info". With the later directive replacing the earlier one, "net::dns" gets Info, "z" gets Error because there is no bare level, and the maximum is Info. A maximum still remembering the replaced Trace would pass every check on `enabled`, because `enabled` would answer correctly, yet it would be wrong. The table catches that, since it compares `max_level` with Info directly.

The same table covers three nested targets, once in each order. With "a=warn,a::b=trace,a::b::c=off", "a::x" gets Warn, "a::b::x" gets Trace and "a::b::c::d" gets Off. Writing the directives from longest to shortest must change nothing. For every row I run all five levels through `enabled` and compare the result with `passes`, so the table does not need a separate list of booleans. Because this makes `passes` a yardstick, it needs a small exhaustive test of its own over five levels and six filters.

I keep one question out of these tables on purpose: how a directive treats a target that shares only leading text with it and no `::` boundary. The exact rule still has to be checked in the implementation, so the new rows use targets that are equal to the directive's name, separated from it by `::`, or unrelated to it. Those follow from the documented behaviour under any reading of it.

The environment test has five values, and the malformed one, "nonsense,,", contains nothing usable. That leaves partial acceptance untested. With "debug,t=loud" a careless parser could keep the good half and let Debug through. The documented fallback is the info default for the whole value, so the row expects Info to pass, Debug to fail and a maximum of Info. I also add "off", where even Error is refused, and "error,t=debug", where the bare level and the maximum differ. A maximum column on every row makes the fallback exact.

For the pipeline, the existing test reads text through `ConsoleSink`, which says little about the record a custom `Sink` is handed. I prefer a small recording sink in the test file, because it lets me compare time, level, target, message and fields separately. I set the pipeline's clock an hour ahead of the record's own time, so a `dispatch` that stamped the record again would fail. The fields include a repeated name, which must survive in the order given.

A second pipeline test sends one record of every level through filters that let through zero, one, two, three and five of them. The default `Filter()` belongs there, since it is documented as errors only and is easy to confuse with `Filter::info()`. Because the levels run from least to most verbose, the expected records are always the first `passed` entries of `kLevels`, and the pipeline's maximum is `kFilters[passed]`. This keeps the cases short without hiding what is expected.

Captures need more care, because several of them can be alive at once. I create one at Warn, one at Debug and one at Off. A warning reaches the first two, a debug record reaches only the second, and a trace record reaches none, so its argument must not be evaluated. The counter must therefore be 2 after three macros. This also shows that a record wanted by two captures is built once: if it were built per listener, the counter would reach 3.

I then end the Warn capture before the Debug one, although it was created first. Captures normally end in reverse order of creation, so an implementation that treats them as a stack would pass every simple test. After the reset, an Info record must still reach the remaining capture with the counter at 3. Holding the first capture in a `std::unique_ptr` is enough to choose that order, and `clear()` on one capture must leave the other's records in place.

For threads, I start four workers, each emitting fifty records with its own number and a running index as fields. I assert a total of 200 and that each worker's indexes arrive in order. I do not assert anything about how the workers interleave, because the scheduler decides that and such a check would be flaky. A lost or reordered record still fails, whatever the interleaving.

A capture next to an installed pipeline is the combination where the two filters can interfere. Installing is permanent for the process, so this has to run in a death-test child, like the present install test. With the pipeline at "warn,noisy=off" and a capture at Info, an info record and an error from "noisy" go only to the capture, a warning goes to both, and a debug record goes to neither. The counter is then 3. Once the capture ends, the first two kinds must be skipped again without evaluating their arguments.

I put that child's body in a function rather than inside `EXPECT_EXIT`, because a comma outside parentheses would split the macro's argument, and distinct exit codes read better in ordinary code. The function leaves through `std::exit`, so `out` and `clock`, which the installed pipeline keeps using by reference, are never destroyed while it can still reach them. Codes 2 to 6 say which step failed.

The existing install test checks that a second install returns the expected error, but it compares the output without emitting anything after the refusal. An install that reported failure and still swapped the pipeline would pass it. I move the clock forward by one second and emit another warning, so the expected text gains a line stamped 07:08:10.123456Z. That shows both that the first sink is still used and that the first clock still stamps. Exit codes 2, 3 and 4 keep their meaning, and the comment beside them mentions the later record.

@@ -2,15 +2,20 @@
  * Tests for the log library. They cover golden formatting of records with and without colour,
  * parsing and matching of filter directives, and how filter and colour are chosen from environment
  * values. They also cover reading environment variables as UTF-8 text, dispatch through a pipeline
- * to several sinks, lazy macros collected by a Capture, and a global install that succeeds only
- * once. Records are built directly and stamped with kTime, and strip_colour lets each coloured
- * expectation reuse the plain golden line.
+ * to several sinks, lazy macros collected by one or several Captures, and a global install that
+ * succeeds only once and works beside a Capture. Records are built directly and stamped with kTime,
+ * and strip_colour lets each coloured expectation reuse the plain golden line.
  */
 #include "qv-base/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,6 +38,22 @@
 const qv::time::WallTime kTime = sys_days{2025y / March / 5} + 7h + 8min + 9s + 123456789ns;
 
 using qv::log::StringOutput;
+
+// Every level and every filter, from the least to the most verbose. kFilters[n] passes the first n
+// levels.
+constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+constexpr LevelFilter kFilters[] = {LevelFilter::Off,  LevelFilter::Error, LevelFilter::Warn,
+                                    LevelFilter::Info, LevelFilter::Debug, LevelFilter::Trace};
+
+// Keeps the records it is handed, so a test can compare their parts instead of a formatted line.
+class RecordingSink final : public qv::log::Sink {
+ public:
+  void write(const Record& record) override { records_.push_back(record); }
+  const std::vector<Record>& records() const { return records_; }
+
+ private:
+  std::vector<Record> records_;
+};
 
 // Removes every span from an ESC byte through the next 'm', which is the shape of the colour
 // escapes, so a coloured line must reduce exactly to its plain form.
@@ -109,9 +130,13 @@
     const auto f = Filter::parse(c.directives);
     // ASSERT stops the case here, because the probes below dereference the result.
     ASSERT_TRUE(f) << c.directives;
-    for (const auto& p : c.probes)
-      EXPECT_EQ(f->enabled(p.level, p.target), p.want)
-          << c.directives << " / " << p.target << " " << qv::log::level_name(p.level);
+    for (const auto& p : c.probes) {
+      SCOPED_TRACE(testing::Message() << c.directives << " / " << p.target << " " << qv::log::level_name(p.level));
+      EXPECT_EQ(f->enabled(p.level, p.target), p.want);
+      // level_for must agree with enabled, and max_level must let through whatever a target wants.
+      EXPECT_EQ(qv::log::passes(p.level, f->level_for(p.target)), p.want);
+      EXPECT_TRUE(!p.want || qv::log::passes(p.level, f->max_level()));
+    }
   }
   // max_level is the most verbose level any directive enables: "warn,qv_core=debug" reaches Debug.
   EXPECT_EQ(Filter::parse("warn,qv_core=debug")->max_level(), LevelFilter::Debug);
@@ -121,6 +146,55 @@
   // level, a space inside a target, and a second '='.
   for (const char* bad : {"verbose", "info,nonsense", "=debug", "qv_core=", "qv_core=loud", "qv core=info", "a=b=c"})
     EXPECT_FALSE(Filter::parse(bad)) << bad;
+}
+
+TEST(Log, LevelsPassFiltersAtLeastAsVerbose) {
+  const char* const names[] = {"ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    EXPECT_EQ(qv::log::level_name(kLevels[i]), names[i]);
+    for (std::size_t n = 0; n < std::size(kFilters); ++n)
+      EXPECT_EQ(qv::log::passes(kLevels[i], kFilters[n]), i < n) << names[i] << " / " << n;
+  }
+}
+
+// The exact level each target gets, and the most verbose one over all targets.
+TEST(Log, FilterGivesEachTargetItsLevel) {
+  struct Want {
+    const char* target;
+    LevelFilter level;
+  };
+  struct Case {
+    const char* directives;
+    LevelFilter max_level;
+    std::vector<Want> wants;
+  };
+  const std::vector<Want> nested = {
+      {"a", LevelFilter::Warn},        {"a::x", LevelFilter::Warn},   {"a::b", LevelFilter::Trace},
+      {"a::b::x", LevelFilter::Trace}, {"a::b::c", LevelFilter::Off}, {"a::b::c::d", LevelFilter::Off},
+      {"z", LevelFilter::Error}};
+  const Case cases[] = {
+      // The maximum can come from the bare level or from a target.
+      {"debug,net=error", LevelFilter::Debug, {{"a", LevelFilter::Debug}, {"net::dns", LevelFilter::Error}}},
+      {"off,net=warn", LevelFilter::Warn, {{"a", LevelFilter::Off}, {"net", LevelFilter::Warn}}},
+      {"net=TRACE,Warn", LevelFilter::Trace, {{"a", LevelFilter::Warn}, {"net", LevelFilter::Trace}}},
+      // Nested targets, in both orders.
+      {"a=warn,a::b=trace,a::b::c=off", LevelFilter::Trace, nested},
+      {"a::b::c=off,a::b=trace,a=warn", LevelFilter::Trace, nested},
+      // A replaced directive no longer counts towards the maximum.
+      {"trace,warn", LevelFilter::Warn, {{"a", LevelFilter::Warn}}},
+      {"net=trace,net=info", LevelFilter::Info, {{"net::dns", LevelFilter::Info}, {"z", LevelFilter::Error}}},
+  };
+  for (const auto& c : cases) {
+    const auto f = Filter::parse(c.directives);
+    ASSERT_TRUE(f) << c.directives;
+    EXPECT_EQ(f->max_level(), c.max_level) << c.directives;
+    for (const auto& w : c.wants) {
+      EXPECT_EQ(f->level_for(w.target), w.level) << c.directives << " / " << w.target;
+      for (const Level level : kLevels)
+        EXPECT_EQ(f->enabled(level, w.target), qv::log::passes(level, w.level))
+            << c.directives << " / " << w.target << " " << qv::log::level_name(level);
+    }
+  }
 }
 
 // An unset, non-text or malformed value falls back to the info default. Empty text is a valid but
@@ -131,19 +205,24 @@
   struct Case {
     EnvValue value;
     bool info, debug, error;
+    LevelFilter max_level;
   };
   const Case cases[] = {
-      {unset, true, false, true},
-      {not_text, true, false, true},
-      {text("nonsense,,"), true, false, true},  // malformed: "info"
-      {text("debug"), true, true, true},
-      {text(""), false, false, true},  // empty: no directives
+      {unset, true, false, true, LevelFilter::Info},
+      {not_text, true, false, true, LevelFilter::Info},
+      {text("nonsense,,"), true, false, true, LevelFilter::Info},    // malformed: "info"
+      {text("debug,t=loud"), true, false, true, LevelFilter::Info},  // the good half is not kept
+      {text("debug"), true, true, true, LevelFilter::Debug},
+      {text("error,t=debug"), true, true, true, LevelFilter::Debug},
+      {text("off"), false, false, false, LevelFilter::Off},
+      {text(""), false, false, true, LevelFilter::Error},  // empty: no directives
   };
   for (const auto& c : cases) {
     const Filter f = qv::log::filter_from_env(c.value);
     EXPECT_EQ(f.enabled(Level::Info, "t"), c.info) << c.value.text;
     EXPECT_EQ(f.enabled(Level::Debug, "t"), c.debug) << c.value.text;
     EXPECT_EQ(f.enabled(Level::Error, "t"), c.error) << c.value.text;
+    EXPECT_EQ(f.max_level(), c.max_level) << c.value.text;
   }
   EXPECT_TRUE(qv::log::colour_from_env(unset));
   EXPECT_TRUE(qv::log::colour_from_env(text("")));
@@ -190,6 +269,45 @@
   const std::string text = out.text();
   EXPECT_EQ(text.substr(0, line.size()), line);
   EXPECT_EQ(strip_colour(text.substr(line.size())), line);
+}
+
+TEST(Log, PipelineHandsEverySinkTheWholeRecord) {
+  const auto first = std::make_shared<RecordingSink>();
+  const auto second = std::make_shared<RecordingSink>();
+  // The clock is an hour ahead of the record, which must keep its own time.
+  const qv::time::ManualClock clock(kTime + 1h);
+  const qv::log::Pipeline p(Filter::info(), {first, second}, clock);
+  const std::vector<qv::log::Field> fields = {{"server", "a b"}, {"tries", "3"}, {"server", "c"}};
+  p.dispatch({kTime, Level::Warn, "net::dns", "no answer", fields});
+  for (const auto& sink : {first, second}) {
+    ASSERT_EQ(sink->records().size(), 1u);
+    const Record& r = sink->records()[0];
+    EXPECT_EQ(r.time, kTime);
+    EXPECT_EQ(r.level, Level::Warn);
+    EXPECT_EQ(r.target, "net::dns");
+    EXPECT_EQ(r.message, "no answer");
+    EXPECT_EQ(r.fields, fields);
+  }
+}
+
+TEST(Log, PipelinePassesTheLevelsOfItsFilter) {
+  struct Case {
+    Filter filter;
+    std::size_t passed;  // how many of kLevels get through
+  };
+  const Case cases[] = {{*Filter::parse("off"), 0},
+                        {Filter(), 1},
+                        {*Filter::parse("warn"), 2},
+                        {Filter::info(), 3},
+                        {*Filter::parse("trace"), 5}};
+  for (const auto& c : cases) {
+    const auto sink = std::make_shared<RecordingSink>();
+    const qv::log::Pipeline p(c.filter, {sink});
+    EXPECT_EQ(p.filter().max_level(), kFilters[c.passed]);
+    for (const Level level : kLevels) p.dispatch({kTime, level, "t", "m", {}});
+    ASSERT_EQ(sink->records().size(), c.passed);
+    for (std::size_t i = 0; i < c.passed; ++i) EXPECT_EQ(sink->records()[i].level, kLevels[i]);
+  }
 }
 
 TEST(Log, MacrosBuildRecordsForCaptures) {
@@ -234,12 +352,100 @@
   EXPECT_EQ(evaluated, 1);
 }
 
+TEST(Log, CapturesCollectIndependently) {
+  int evaluated = 0;
+  const auto count = [&] { return ++evaluated; };
+  auto warnings = std::make_unique<qv::log::Capture>(LevelFilter::Warn);
+  qv::log::Capture details(LevelFilter::Debug);
+  const qv::log::Capture nothing(LevelFilter::Off);
+  // The most verbose capture decides whether anyone listens.
+  for (const Level level : kLevels)
+    EXPECT_EQ(qv::log::enabled(level, "t"), qv::log::passes(level, details.level())) << qv::log::level_name(level);
+
+  QV_WARN("t", "for two {}", count());
+  QV_DEBUG("t", "for one {}", count());
+  QV_TRACE("t", "for nobody {}", count());
+  // A record for two captures is built once, and one for nobody not at all.
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_EQ(warnings->records().size(), 1u);
+  EXPECT_TRUE(warnings->contains(Level::Warn, "for two 1"));
+  EXPECT_EQ(details.records().size(), 2u);
+  EXPECT_TRUE(details.contains(Level::Warn, "for two 1"));
+  EXPECT_TRUE(details.contains(Level::Debug, "for one 2"));
+  details.clear();
+  EXPECT_EQ(warnings->records().size(), 1u);
+
+  // The older capture ends first; the other one goes on collecting.
+  warnings.reset();
+  QV_INFO("t", "still collected {}", count());
+  EXPECT_EQ(details.records().size(), 1u);
+  EXPECT_TRUE(details.contains(Level::Info, "still collected 3"));
+  EXPECT_TRUE(nothing.records().empty());
+}
+
+// No record is lost, and each thread's own records keep their order; how the threads interleave is
+// left open.
+TEST(Log, CaptureCollectsFromManyThreads) {
+  constexpr int kThreads = 4, kEach = 50;
+  qv::log::Capture capture(LevelFilter::Info);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEach; ++i) QV_INFO("worker", "tick").field("thread", t).field("i", i);
+    });
+  for (auto& thread : threads) thread.join();
+
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 200u);
+  std::vector<int> next(kThreads, 0);
+  for (const auto& r : records) {
+    ASSERT_EQ(r.fields.size(), 2u);
+    EXPECT_EQ(r.fields[1].value, std::to_string(next.at(std::stoul(r.fields[0].value))++));
+  }
+}
+
+// Runs in a death-test child: installs a pipeline, emits beside a capture and after it, and exits
+// with 0 or with the number of the step that failed.
+void emit_beside_a_capture() {
+  StringOutput out;
+  qv::time::ManualClock clock(kTime);
+  const std::vector<std::shared_ptr<qv::log::Sink>> sinks = {std::make_shared<qv::log::ConsoleSink>(out, false)};
+  if (!qv::log::install(std::make_shared<qv::log::Pipeline>(*Filter::parse("warn,noisy=off"), sinks, clock)))
+    std::exit(2);
+  int evaluated = 0;
+  const auto count = [&] { return ++evaluated; };
+  {
+    const qv::log::Capture capture(LevelFilter::Info);
+    QV_INFO("t", "capture only {}", count());
+    QV_ERROR("noisy", "capture only {}", count());
+    QV_WARN("t", "both {}", count());
+    QV_DEBUG("t", "nobody {}", count());
+    if (evaluated != 3) std::exit(3);
+    const auto records = capture.records();
+    if (records.size() != 3 || records[2].time != kTime) std::exit(4);
+  }
+  QV_INFO("t", "nobody {}", count());
+  QV_ERROR("noisy", "nobody {}", count());
+  QV_WARN("t", "pipeline only {}", count());
+  if (evaluated != 4) std::exit(5);
+  const std::string want =
+      "2025-03-05T07:08:09.123456Z  WARN t: both 3\n"
+      "2025-03-05T07:08:09.123456Z  WARN t: pipeline only 4\n";
+  std::exit(out.text() == want ? 0 : 6);
+}
+
+TEST(Log, InstalledPipelineAndCaptureFilterApart) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(emit_beside_a_capture(), testing::ExitedWithCode(0), "");
+}
+
 TEST(Log, InstallsOncePerProcess) {
   // The global install is done in a death-test child process so it never affects the other tests.
   // The threadsafe style starts the child afresh.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Exit codes 2, 3 and 4 tell which step failed: the first install, the second install being
-  // refused with the expected text, or the written output. Zero means all three held.
+  // refused with the expected text, or the written output, which includes a record emitted after the
+  // refusal. Zero means all three held.
   EXPECT_EXIT(
       {
         StringOutput out;
@@ -253,7 +459,13 @@
         const auto again = qv::log::install(
             std::make_shared<qv::log::Pipeline>(Filter::info(), std::vector<std::shared_ptr<qv::log::Sink>>{}));
         if (again || again.error() != "failed to set global default subscriber") std::exit(3);
-        std::exit(out.text() == "2025-03-05T07:08:09.123456Z  WARN t: kept\n" ? 0 : 4);
+        // The refused pipeline replaces nothing: the first sink still writes and the first clock stamps.
+        clock.advance(1s);
+        QV_WARN("t", "still the first");
+        std::exit(out.text() == "2025-03-05T07:08:09.123456Z  WARN t: kept\n"
+                                "2025-03-05T07:08:10.123456Z  WARN t: still the first\n"
+                      ? 0
+                      : 4);
       },
       testing::ExitedWithCode(0), "");
 }
